When something goes wrong in the practice-key dialog or the version box, there is almost nothing to go on. A radio button that is not marked, a dialog that does not close, an empty version number, a lesson told of a new key set without a surface and an unknown command in the practice-key dialog all pass silently. If a procedure instance cannot be made, the message box does not say which dialog is affected. Each of these should leave a line on stderr naming the dialog and the problem. Dialog behaviour, results and message box text must stay as they are.

The two dialogs depend on a handful of window-system calls, and today the results of those calls are mostly thrown away. CheckRadioButton, SetDlgItemText and EndDialog are all declared as returning BOOL, yet the present lines call them as bare statements. GetDC returns a handle that goes straight on to call_current_step without a look. If any of them fails, the user sees an odd dialog and the program says nothing about it.

The one failure that is reported is a null result from MakeProcInstance, and that report is ambiguous. make_dialog_instance serves both PRKEY_DLG_PROC and VERSION_DLG_PROC, but the text it hands to panic is always "MakeProcInstance fail (init_for_dialog)". If only the version box is affected, the message box reads exactly as it would for the practice-key dialog. If both are affected, the same box appears twice with nothing to tell the two apart.

I want the extra detail on stderr and not in more message boxes. The platform layer already tells stderr why a library could not be loaded, so a line there fits the program. A panic box is also wrong for most of these cases: it has to be dismissed, and a missing radio mark does not justify interrupting someone who is still in a modal dialog. A line on stderr costs the user nothing and is there when somebody goes looking.

I leave the panic text alone, although putting the dialog's name into it would be the shortest fix. That text is what a user sees, and a test may well compare it. The new line says which dialog is meant, and the box keeps its wording. The line has to be written before panic is called, because the box probably waits for the user, and the detail should already be out while it is on the screen.

Each line begins with the dialog's name, "ConfigDialog" or "VersionDialog". I keep the two names as constants next to the procedure instances, since they are needed in several functions and a misspelt one would spoil a search through the output. For the rest I call std::fprintf directly at each place. A common reporting function would need a variable argument list, because some messages carry a number and others do not, and direct calls let the compiler check each format against its arguments.

Closing is the exception, because it happens in three places: OK and Cancel in prkey_command, and OK in VERSION_DLG_PROC. All three need the same check, so a small close_dialog calls EndDialog with the result it is given and reports a FALSE return. The results stay 1 for OK and 0 for Cancel, which matters because whoever opened the dialog may read them. The message includes that result, so it also shows which way the user was trying to leave.

Take the radio buttons with key_set at 103. At present mark_key_set calls CheckRadioButton for the range KEYSET_LETTERS_DIGITS to KEYSET_ALL_KEYS, and if the call returns FALSE, nothing at all is written. With the check, the same failure gives "ConfigDialog: CheckRadioButton failed, key set 103 may not be marked". I write "may not" on purpose, because the return value alone does not prove what the buttons look like. When the call succeeds, nothing is written in either version.

The surface in tell_lesson_and_store_key_set needs more thought. If GetDC returns nullptr, the present code still sends EV_KEYSET_CHANGED, releases the null surface and writes the "Symbol" setting. Skipping the event would be a change of behaviour, because the lesson would then keep its old keys, so I only report the failure and let the rest run as before. The report comes ahead of call_current_step. Handlers do get a null surface on EV_START, but one that draws on this event may not cope with it, and then the line before the call is the useful one.

An unknown command is the other silent case in prkey_command. The switch handles the two key sets, OK and Cancel, and its default branch just breaks. If command 102 arrives, which is KEYSET_GROUP_BOX, nothing happens now and nothing is recorded. Afterwards it is still ignored, but stderr gets "ConfigDialog: command 102 belongs to no button, ignored". That points to a mismatch between the dialog's template and this procedure, which would otherwise look like a dead button.

I do not give the version box the same treatment. VERSION_DLG_PROC acts only on OK_BUTTON, and the comment above it says that the box stays open otherwise. Esc arrives as a command too, so a report there would complain about ordinary use. What the version box does need is a check on SetDlgItemText. Without it, a control 105 that cannot be filled leaves the box without its number and without any explanation.

Two calls stay unchecked for good reasons. write_setting returns void, so there is nothing here to test, and its failures belong to the settings code. A failed ReleaseDC has no effect that a user would notice in the dialog, and after a failed GetDC it would only add a second line about the same problem. The one assumption to confirm is that the platform layer returns a non-zero value from CheckRadioButton, SetDlgItemText and EndDialog on success. The BOOL type suggests so, but if one of them returned FALSE on success, its message would be false noise.

init_for_dialog keeps its signature, so the main window and the dialog test go on calling it with just an instance. Only make_dialog_instance takes the additional name, and it is local to this code. The two assignments to prkey_dlg_instance and version_dlg_instance pass their own names, and a null instance is still stored as it is now. std::fprintf needs the cstdio header, which joins the includes directly below the module's own header.

A test can capture stderr and send the practice-key dialog command 102. It should find the one line with that number, while practice_key_set keeps its value. An ordinary run of opening, choosing a set and pressing OK should write nothing, which would also settle the question about the return values. If the platform's test controls can make MakeProcInstance fail, a test should expect the unchanged panic text together with a stderr line for the right dialog. Whether they can still has to be checked.

@@ -6,7 +6,14 @@
 //   1. The practice-key dialog
 //   2. The version box
 //   3. Procedure instances
+//
+// What would otherwise only show as a missing mark, an empty version number
+// or a dialog that does not open or close is told on stderr, one line each,
+// beginning with the dialog's name. Telling it changes nothing else: the
+// dialog goes on as if the call had worked.
 #include "window/dialogs.h"
+
+#include <cstdio>
 
 #include "host/app_state.h"
 #include "host/host.h"
@@ -19,13 +26,29 @@
 
 namespace {
 
+// The dialogs' names, as the lines on stderr begin with them.
+constexpr const char* prkey_dlg_name = "ConfigDialog";
+constexpr const char* version_dlg_name = "VersionDialog";
+
+// Ends the dialog with the result; a dialog that cannot be ended is told of,
+// since the user then sees a button that does nothing.
+void close_dialog(HWND dialog, const char* dialog_name, int result) {
+  if (!EndDialog(dialog, result)) {
+    std::fprintf(stderr, "%s: EndDialog failed, the dialog may stay open (result %d)\n", dialog_name,
+                 result);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // 1. The practice-key dialog
 // ---------------------------------------------------------------------------
 
 // The radio buttons are plain ones: the procedure sets their marks itself.
 void mark_key_set(HWND dialog, int key_set) {
-  CheckRadioButton(dialog, KEYSET_LETTERS_DIGITS, KEYSET_ALL_KEYS, key_set);
+  if (!CheckRadioButton(dialog, KEYSET_LETTERS_DIGITS, KEYSET_ALL_KEYS, key_set)) {
+    std::fprintf(stderr, "%s: CheckRadioButton failed, key set %d may not be marked\n", prkey_dlg_name,
+                 key_set);
+  }
 }
 
 // The lesson on screen hears of the change while the dialog is still open,
@@ -33,6 +56,12 @@
 // written.
 void tell_lesson_and_store_key_set() {
   HDC surface = GetDC(main_window);
+  // Told before the lesson is called, which gets the event all the same: a
+  // handler that cannot do without a surface fails after this line.
+  if (surface == nullptr) {
+    std::fprintf(stderr, "%s: GetDC failed, the lesson hears of key set %d without a surface\n",
+                 prkey_dlg_name, practice_key_set);
+  }
   call_current_step(surface, EV_KEYSET_CHANGED, OK_BUTTON);
   ReleaseDC(main_window, surface);
   write_setting("Symbol", practice_key_set == KEYSET_ALL_KEYS ? "on" : "off");
@@ -50,13 +79,15 @@
       // Switching away and back again is no change: nothing is sent or
       // written.
       if (practice_key_set != saved_key_set) tell_lesson_and_store_key_set();
-      EndDialog(dialog, 1);
+      close_dialog(dialog, prkey_dlg_name, 1);
       break;
     case CANCEL_BUTTON:  // also Esc and Close on the system menu
       practice_key_set = saved_key_set;
-      EndDialog(dialog, 0);
+      close_dialog(dialog, prkey_dlg_name, 0);
       break;
     default:
+      // The template and this procedure disagree about the controls.
+      std::fprintf(stderr, "%s: command %d belongs to no button, ignored\n", prkey_dlg_name, command);
       break;
   }
 }
@@ -85,10 +116,15 @@
 // box stays open.
 BOOL VERSION_DLG_PROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    SetDlgItemText(dialog, VERSION_NUMBER_TEXT, "1.00");
+    if (!SetDlgItemText(dialog, VERSION_NUMBER_TEXT, "1.00")) {
+      std::fprintf(stderr, "%s: SetDlgItemText failed, control %d may not show the version number\n",
+                   version_dlg_name, VERSION_NUMBER_TEXT);
+    }
     return TRUE;
   }
-  if (message == WM_COMMAND && static_cast<int>(wParam) == OK_BUTTON) EndDialog(dialog, 1);
+  if (message == WM_COMMAND && static_cast<int>(wParam) == OK_BUTTON) {
+    close_dialog(dialog, version_dlg_name, 1);
+  }
   return FALSE;
 }
 
@@ -100,17 +136,22 @@
 
 // A procedure instance that cannot be made is reported; the dialog then
 // fails to open later, which do_command reports in its turn.
-FARPROC make_dialog_instance(DLGPROC procedure, HINSTANCE instance) {
+// The message box has one text for both dialogs; the line on stderr, written
+// before the box opens, says which of them it is.
+FARPROC make_dialog_instance(DLGPROC procedure, const char* dialog_name, HINSTANCE instance) {
   FARPROC made = MakeProcInstance(reinterpret_cast<FARPROC>(procedure), instance);
-  if (made == nullptr) panic("MakeProcInstance fail (init_for_dialog)");
+  if (made == nullptr) {
+    std::fprintf(stderr, "%s: MakeProcInstance failed, the dialog will not open\n", dialog_name);
+    panic("MakeProcInstance fail (init_for_dialog)");
+  }
   return made;
 }
 
 }  // namespace
 
 void init_for_dialog(HINSTANCE instance) {
-  prkey_dlg_instance = make_dialog_instance(PRKEY_DLG_PROC, instance);
-  version_dlg_instance = make_dialog_instance(VERSION_DLG_PROC, instance);
+  prkey_dlg_instance = make_dialog_instance(PRKEY_DLG_PROC, prkey_dlg_name, instance);
+  version_dlg_instance = make_dialog_instance(VERSION_DLG_PROC, version_dlg_name, instance);
 }
 
 void free_dialog_procs() {
